The capture tests say little about what burst and time-lapse pictures contain. For a burst they compare names, for most time-lapse runs they count files, and in the clock test only the third shot's time is read. A burst of the wrong size, or a first or second shot with the wrong stamp, would pass. Please check the recorded width of burst and time-lapse pictures and the recorded time of their shots. Include a time-lapse that catches up on overdue shots across midnight, and a still taken after a time-lapse is stopped. The camera itself must not change.

The burst test compares a list of three names, LUMN0003.JPG to LUMN0005.JPG, and stops there. Names show that three files came into being, but not when the camera thinks they were taken or how large they are. A burst whose second picture carried a wrong time or width would still produce exactly those names.

The clock test goes further, but only for one shot. It finds LUMN0005.JPG, checks that the pointer is not null, and compares its `time` tag with 0x00123656. The comment above the lookup says that each shot carries the time it was taken, yet the first two shots are not read there. If the second shot were stamped 12:34:56 instead of 12:35:56, that final check would not notice.

What I need is a way to read one tag from all captured pictures at once. `CapturedNames` already leaves out the two sample pictures and returns the rest, so I build on it with `CapturedTags`, which looks up each name and collects the integer value of the tag. `Children` lists files in creation order, so the values come out in the order in which the shots were taken, and one vector comparison covers both the number of pictures and their content.

The alternative is to repeat the present pattern of `FindFile`, `ASSERT_NE` and `FindTag` for each picture. That takes three statements per shot, and the expected values end up scattered. It also has a weak spot: the present line dereferences the result of `FindTag` directly, so a missing `time` tag would crash the test instead of failing it. The helper reports a missing tag with `ADD_FAILURE`, naming the picture and the tag, and leaves the value out, so the comparison fails as well.

I let the helper take the tag as a `const char (&tag)[5]` rather than as a number. That is the parameter type of `FourCc`, so a literal such as "time" passes straight through, and the failure message can print the readable code instead of an integer.

In the clock test, the comparison with 0x00123456, 0x00123556 and 0x00123656 replaces the single lookup. The third value is the one checked today, so nothing is lost, and a missing third picture still fails because the vector would be shorter. The explanation of the idle period from 12:35:56 to 12:45:56 stays in the comment, because it is why the third shot distinguishes the due time from the time of handling.

Size is the other property to pin down. The image size test sets `imsz` to 2 and reads a width of 640 from a single still. A burst request carries only a mode and a count, so its pictures can only take their size from the camera's own setting. In the same test I therefore send a burst of two after the still and expect the widths 640, 640, 640. Today no burst is sent in that test, so a burst that ignored the feature would go unnoticed there.

A time-lapse is different, because its request has a size word of its own. The run with no delay at the end of the stop test passes 1 and only counts files. For the new size test I set `imsz` to the opposite choice, so that a camera which used the feature instead of the request would give the wrong width. For size 2 the feature is 1, and two shots due at once should both be 640 wide.

For size 1 I do not want to write down a width that I only infer. The test takes a still with `imsz` at the same choice on a separate camera and uses that width as the expected one. Both paths probably end in `TakePicture`, which takes the size choice as its argument, so the widths should agree. An `ASSERT_EQ` on the number of stills comes first, because `front()` on an empty vector would be undefined behaviour.

Catching up deserves its own test. In the clock test just one shot is still outstanding when the long pause comes, so no single command there has to take two overdue shots. I advance 41080 seconds from 12:34:56 to 23:59:36 and start three shots 15 seconds apart. They fall due at 23:59:36, 23:59:51 and 00:00:06. After a further 600 seconds, one status request should bring in both missing shots.

Midnight makes that case stricter. The clock then reads 00:09:36 on 18 May, while the second shot was due on the 17th. The expected dates are 0x00051704, 0x00051704 and 0x00051804, and the expected times are 0x00235936, 0x00235951 and 0x00000006. Stamping with the time of handling would get the second date wrong and both later times wrong, and a date computed once for the whole run would get the third one wrong.

The stop test counts one picture after 100 seconds, which shows that the remaining shots do not arrive. It does not show that the camera is ready for other work. I add that `TimeLapseRunning` is false, that a still is then accepted, and that the two stamps are 0x00123456 and 0x00123636. The second is the start time plus 100 seconds, so the still takes the clock's time and not a due time left over from the stopped run, whose second shot was due at 12:35:06.

Two smaller checks follow from the clock standing still. The three burst pictures should share the date 0x00051704 and the time 0x00123456, and the four shots with a delay of 0 should all be stamped 0x00123456. The opening comment describes playing a time-lapse as counting what `CapturedNames` finds, so it has to mention the tags too. I leave untested whatever I cannot derive, such as the height for size 2. The expectations rest on the camera's declared interface and the values already checked, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks picture taking by sending capture commands to a TestCamera and then reading its store or
  * reply words. Command 48 starts with a mode word (0 for one still, 1 for a burst, 3 for a
  * time-lapse), and command 49 stops a running time-lapse. The clock stands still until a test
- * calls Advance, so a time-lapse is played by moving the clock, sending a command and counting
- * what CapturedNames finds.
+ * calls Advance, so a time-lapse is played by moving the clock, sending a command and looking at
+ * the pictures CapturedNames finds and the tags CapturedTags reads from them.
  */
 #include "CameraTestSupport.h"
 
@@ -24,6 +24,22 @@
         }
     }
     return names;
+}
+
+// The integer value of one tag in each captured picture, in the order CapturedNames gives them. A
+// picture without the tag fails the test and adds no value.
+std::vector<std::uint32_t> CapturedTags(TestCamera& test, const char (&tag)[5]) {
+    std::vector<std::uint32_t> values;
+    for (const std::string& name : CapturedNames(test)) {
+        const CameraFile* file = test.camera.Store().FindFile({1, "DCIM/100LUMNO/", name});
+        const TaggedValue* found = file != nullptr ? file->FindTag(FourCc(tag)) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " has no tag " << tag;
+            continue;
+        }
+        values.push_back(found->IntegerValue());
+    }
+    return values;
 }
 
 Request TimeLapse(std::uint32_t count, std::uint32_t delay, std::uint32_t size) {
@@ -58,6 +74,9 @@
         Word(test.Send(Request(72).Name(1, "DCIM/100LUMNO/", "LUMN0003.JPG").U32(FourCc("imwd"))),
              24),
         640u);
+    // A burst request names no size, so its pictures follow the feature as well.
+    EXPECT_EQ(test.Send(Request(48).U32(1).U32(2)), HeaderOf(48, kOk));
+    EXPECT_EQ(CapturedTags(test, "imwd"), (std::vector<std::uint32_t>{640, 640, 640}));
 }
 
 TEST(Capture, BurstTakesSeveral) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(test.Send(Request(48).U32(1).U32(3)), HeaderOf(48, kOk));
     EXPECT_EQ(CapturedNames(test),
               (std::vector<std::string>{"LUMN0003.JPG", "LUMN0004.JPG", "LUMN0005.JPG"}));
+    // The clock stands still during the burst, so its pictures share one date and time.
+    EXPECT_EQ(CapturedTags(test, "date"), std::vector<std::uint32_t>(3, 0x00051704u));
+    EXPECT_EQ(CapturedTags(test, "time"), std::vector<std::uint32_t>(3, 0x00123456u));
 }
 
 TEST(Capture, TimeLapseFollowsTheClock) {
@@ -85,12 +107,27 @@
     test.Send(Request(3));
     EXPECT_EQ(CapturedNames(test).size(), 3u);
     EXPECT_FALSE(test.camera.TimeLapseRunning());
-    // Each shot carries the time it was taken.
-    const CameraFile* last = test.camera.Store().FindFile({1, "DCIM/100LUMNO/", "LUMN0005.JPG"});
-    ASSERT_NE(last, nullptr);
-    // The camera was idle from 12:35:56 to 12:45:56, yet the third shot is stamped with the moment
-    // it was due: 12:34:56 plus two delays of 60 seconds is 12:36:56.
-    EXPECT_EQ(last->FindTag(FourCc("time"))->IntegerValue(), 0x00123656u);
+    // Each shot carries the time it was due. The camera was idle from 12:35:56 to 12:45:56, yet the
+    // third shot is stamped 12:36:56, which is 12:34:56 plus two delays of 60 seconds.
+    EXPECT_EQ(CapturedTags(test, "time"),
+              (std::vector<std::uint32_t>{0x00123456, 0x00123556, 0x00123656}));
+}
+
+TEST(Capture, TimeLapseTakesTheSizeItsRequestNames) {
+    for (const std::uint32_t size : {1u, 2u}) {
+        // A still taken with the feature at this size shows the width to expect.
+        TestCamera still;
+        still.Send(Request(18).U32(FourCc("imsz")).U32(size));
+        still.Send(Request(48).U32(0));
+        const std::vector<std::uint32_t> widths = CapturedTags(still, "imwd");
+        ASSERT_EQ(widths.size(), 1u) << size;
+        // Here the feature holds the other size, which the time-lapse must not use.
+        TestCamera lapse;
+        lapse.Send(Request(18).U32(FourCc("imsz")).U32(3 - size));
+        EXPECT_EQ(lapse.Send(TimeLapse(2, 0, size)), HeaderOf(48, kOk)) << size;
+        EXPECT_EQ(CapturedTags(lapse, "imwd"), std::vector<std::uint32_t>(2, widths.front()))
+            << size;
+    }
 }
 
 TEST(Capture, StopEndsATimeLapse) {
@@ -100,10 +137,31 @@
     test.Advance(100);
     test.Send(Request(3));
     EXPECT_EQ(CapturedNames(test).size(), 1u);
+    EXPECT_FALSE(test.camera.TimeLapseRunning());
+    // The camera is free again, and a still carries the clock's time, 100 seconds after the start.
+    EXPECT_EQ(test.Send(Request(48).U32(0)), HeaderOf(48, kOk));
+    EXPECT_EQ(CapturedTags(test, "time"), (std::vector<std::uint32_t>{0x00123456, 0x00123636}));
     TestCamera atOnce;
     // With a delay of 0 all four shots fall due at the start, so no clock move is needed.
     atOnce.Send(TimeLapse(4, 0, 1));
     EXPECT_EQ(CapturedNames(atOnce).size(), 4u);
+    EXPECT_EQ(CapturedTags(atOnce, "time"), std::vector<std::uint32_t>(4, 0x00123456u));
+}
+
+TEST(Capture, TimeLapseCatchesUpAcrossMidnight) {
+    TestCamera test;
+    // This moves the clock to 23:59:36, so the shots fall due at 23:59:36, 23:59:51 and 00:00:06.
+    test.Advance(41080);
+    EXPECT_EQ(test.Send(TimeLapse(3, 15, 1)), HeaderOf(48, kOk));
+    EXPECT_EQ(CapturedNames(test).size(), 1u);
+    // Both remaining shots are overdue when the next command arrives on the following day.
+    test.Advance(600);
+    test.Send(Request(3));
+    EXPECT_FALSE(test.camera.TimeLapseRunning());
+    EXPECT_EQ(CapturedTags(test, "date"),
+              (std::vector<std::uint32_t>{0x00051704, 0x00051704, 0x00051804}));
+    EXPECT_EQ(CapturedTags(test, "time"),
+              (std::vector<std::uint32_t>{0x00235936, 0x00235951, 0x00000006}));
 }
 
 TEST(Capture, Refusals) {
